The battery test fixture can only describe a battery that is present, so the rule that an absent battery is not the machine's goes unchecked for empty bays built with it. Cover a machine whose only battery is absent, and one with a present battery beside it, so a regression cannot report an empty bay's charge.

write_battery writes "1\n" to the present file whatever its caller passes, so every supply it builds counts as fitted. The declared rule for Linux is that a battery is a power supply of type Battery, present, whose scope is not Device. A fixture that fixes present at 1 cannot exercise the middle condition: if PowerSupplyBatterySource stopped reading that file, supplies built by this helper would give the same results as before.

I want the helper to take the presence as a trailing bool that defaults to true. Calls with four arguments then keep writing "1\n", and only a test that asks for an absent battery gets "0\n". The alternative is to call write_battery and then overwrite the present file through m.tree.write. That works, but it hides the point of the test in a path string. The absent supply keeps its status and energy figures on purpose: if those files were missing as well, the battery could be rejected for an unknown capacity, and the test would pass without the presence rule.

The test needs two steps. With only BAT0, written as absent with an energy_now of 10,000,000, first_battery must return no value. Then BAT1 is added as present with 40,000,000, and first_battery must return BAT1. Checking the id alone would probably be enough, but the charge also confirms whose readings came back: 40,000,000 / 50,000,000 is 0.8, whereas BAT0's figures would give 0.2. The same source object serves both steps, since it holds only the sysfs root and its devices are listed anew on each call.

For the BAT0 input, the present helper writes "1\n" and the supply looks like a usable battery at 0.2; with false passed, it writes "0\n" and the supply must be passed over. I leave out a battery that is pulled between discovery and refresh, because the declared contract of read does not say how it treats a supply whose present file has turned to 0.

@@ -14,10 +14,12 @@
 // Writes a Battery supply with energies in µWh and power in µW. Full capacity is 50,000,000, so an
 // energy_now of 25,000,000 gives a charge of 0.5 of the full capacity, not of the 60,000,000
 // design value. power_now of 7,500,000 reads as 7.5 and voltage_now of 12,000,000 reads as 12.0.
-void write_battery(const FakeMachine& m, const std::string& name, const std::string& status, long long now_uwh) {
+// With `present` false only the present file differs, so nothing else rules the supply out.
+void write_battery(const FakeMachine& m, const std::string& name, const std::string& status, long long now_uwh,
+                   bool present = true) {
   const std::string dir = "sys/class/power_supply/" + name + "/";
   m.tree.write(dir + "type", "Battery\n");
-  m.tree.write(dir + "present", "1\n");
+  m.tree.write(dir + "present", present ? "1\n" : "0\n");
   m.tree.write(dir + "status", status + "\n");
   m.tree.write(dir + "energy_now", std::to_string(now_uwh) + "\n");
   m.tree.write(dir + "energy_full", "50000000\n");
@@ -82,6 +84,21 @@
   m.tree.write("sys/class/power_supply/BAT1/energy_now", "40000000\n");
   // The refresh reads BAT1, the device that was found: 40,000,000 / 50,000,000 = 0.8.
   ASSERT_TRUE(refresh_battery(source, *battery).has_value());
+  EXPECT_FLOAT_EQ(state_of_charge(*battery), 0.8f);
+}
+
+// An empty bay is still listed as a supply of type Battery, but its battery is not present.
+TEST(Battery, PassesOverAnAbsentBattery) {
+  FakeMachine m;
+  write_battery(m, "BAT0", "Discharging", 10000000, false);
+  PowerSupplyBatterySource source(m.settings.sysfs_root);
+  EXPECT_FALSE(first_battery(source).has_value());
+
+  // The charge is BAT1's 40,000,000 / 50,000,000 = 0.8; BAT0's figures would give 0.2.
+  write_battery(m, "BAT1", "Discharging", 40000000);
+  auto battery = first_battery(source);
+  ASSERT_TRUE(battery.has_value());
+  EXPECT_EQ(battery->id, "BAT1");
   EXPECT_FLOAT_EQ(state_of_charge(*battery), 0.8f);
 }
 
